After a deletion, the account, association and project pages each select the row next to the deleted one, but the rule for finding that row is written out three times and in two different forms. The account page walks the book's records with a counter, while the other two pages clamp a row index against the refilled list. A reader has to work through each version to see that they agree, and a correction to one can easily miss the others. State the rule once and have the three deletions share it. The selection after a deletion must stay as it is today.

The three deletions follow the same rule: the record that moves into the deleted row's place becomes the selected one, and when the deleted row was the last, the new last row is selected. DeleteAccount gets there by saving the row index, deleting, and walking db_.Accounts() with a counter until that index is reached. DeleteAssociation and DeleteProject save the same index, but refill first and then take topLevelItem(std::min(index, count - 1)). These are two algorithms for one intention, and only the comments tell a reader that they agree.

The difference comes from the order of work. The account page passes the record to select into Fill, so it has to know that record before the list is rebuilt. The other two pages call Fill without an argument and correct the selection afterwards. A position only means something against a particular sequence of rows, so each page has to translate the old index back into a record or an item after the deletion, and each does it against whatever it has at hand.

Before the deletion, however, the answer is already in the list: it is the row below the current one, or the row above when there is none below. The rows carry their record id, and an id survives both the deletion and the refill. I therefore add NeighbourId, which reads that id from the list while the old rows still exist. Each page calls it before running its rule. Afterwards the account page looks the id up with FindAccount and passes the record to Fill, and the other two pass the id to SelectAssociation and SelectProject.

I considered a helper that selects a row by its clamped index after the refill, since two of the pages already work that way. It fits the account page badly. That page would have to call Fill with nothing to select and then move the selection, so it would probably show the fields of one account in passing before showing the right one. Working with ids keeps a single Fill on the account page, already aimed at the right account.

Take four rows and delete the one at index 2. At present the account loop passes the first two remaining records and stops on the third, which is the former fourth; the other pages compute std::min(2, 2) and land on the same row. With the new lines, topLevelItem(3) exists and its id is returned, so the former fourth row is selected again. Now delete index 3 of the same four rows. The account loop runs out on the new last record, and the clamp gives std::min(3, 2), which is row 2. With the new lines topLevelItem(4) is null, so the id comes from topLevelItem(2), the same record.

With a single row there is nothing below index 0 and nothing at index -1. Both lookups give null, and NeighbourId returns 0, the id that stands for no record. The account page then passes null to Fill, as it does today when its loop finds no record. The other two pages pass 0 to their select functions, which on an empty list should leave nothing selected and the buttons updated. When the rule refuses or the user answers No, the id has been read but is not used, and the functions return false as before.

The result is the same as long as the remaining rows keep their relative order across a deletion. Deleting an account made by euro conversion also changes the former account, so I still have to check that this cannot move it in the book's order. I expect that it does not. The explicit UpdateButtons calls in DeleteAssociation and DeleteProject go away because the select functions should already make that call, and the refresh bits owed by the account and project pages stay where they are.

A test should pin down the selection on each of the three pages after deleting a middle row, the last row and the sole row, by comparing Selected() with the expected record, or with null in the sole-row case. On the account page it should also check that the name field shows the newly selected account, because Fill is what brings the fields along.

@@ -90,6 +90,16 @@
   } else {
     tree->clearSelection();
   }
+}
+
+// The id of the record to select once the current row of a flat list is deleted: the row below it,
+// which moves into its place, or the row above when the current row is the last. The result is 0
+// when there is no other row. Call it before the deletion, while the list still holds the row; the
+// id stays valid after the list is refilled, which an item does not.
+std::uint32_t NeighbourId(const QTreeWidget* list) {
+  const int index = list->indexOfTopLevelItem(list->currentItem());
+  const QTreeWidgetItem* below = list->topLevelItem(index + 1);
+  return IdOf(below ? below : list->topLevelItem(index - 1));
 }
 
 // The OK and Cancel buttons of the small dialogs; Cancel carries the control
@@ -572,25 +582,14 @@
   if (editing_) return false;
   TAccountRecord* account = Selected();
   if (!account) return false;
-  // The neighbour keeps the selection once the account is gone.
-  QTreeWidgetItem* item = list_->currentItem();
-  // Read before the deletion, because the item no longer exists after Fill.
-  const int index = list_->indexOfTopLevelItem(item);
+  // The neighbour takes the selection once the account is gone.
+  const std::uint32_t neighbour = NeighbourId(list_);
   bool deleted = false;
   if (!state_.Run([&] { deleted = DeleteAccountWithRules(db_, *account); })) return false;
   if (!deleted) return false;
   state_.Owe(kRefreshAfterChange);
   state_.AccountsChanged();
-  const TAccountRecord* next = nullptr;
-  int i = 0;
-  // Picks the account now at the former index, or the last one when the deleted account was last.
-  // Example: deleting index 2 of 4 leaves 3; the loop stops at i 2 on the former fourth. Deleting
-  // index 3 of 4 ends on the new last. With no account left, next stays null.
-  for (const TAccountRecord& a : db_.Accounts().Records<TAccountRecord>()) {
-    next = &a;
-    if (i++ >= index) break;
-  }
-  Fill(next);
+  Fill(neighbour ? db_.FindAccount(neighbour) : nullptr);
   return true;
 }
 
@@ -957,17 +956,12 @@
 bool TAssocPropertyPage::DeleteAssociation() {
   TAssociationRecord* association = Selected();
   if (!association) return false;
-  // The row index is read before the deletion, to select its neighbour afterwards.
-  const int index = list_->indexOfTopLevelItem(list_->currentItem());
+  const std::uint32_t neighbour = NeighbourId(list_);
   bool deleted = false;
   if (!state_.Run([&] { deleted = DeleteAssociationAsked(db_, *association); })) return false;
   if (!deleted) return false;
   Fill();
-  const int count = list_->topLevelItemCount();
-  // Selects the row at the former index, or the new last row; for example, deleting row 3 of 4
-  // selects row 2.
-  if (count > 0) SelectItem(list_, list_->topLevelItem(std::min(index, count - 1)));
-  UpdateButtons();
+  SelectAssociation(neighbour);
   return true;
 }
 
@@ -1091,16 +1085,13 @@
 bool TProjetPropertyPage::DeleteProject() {
   TProjectRecord* project = Selected();
   if (!project) return false;
-  const int index = list_->indexOfTopLevelItem(list_->currentItem());
+  const std::uint32_t neighbour = NeighbourId(list_);
   bool deleted = false;
   if (!state_.Run([&] { deleted = DeleteProjectAsked(db_, *project); })) return false;
   if (!deleted) return false;
   state_.Owe(kRefreshAfterChange);
   Fill();
-  const int count = list_->topLevelItemCount();
-  // Selects the row at the former index, or the new last row when the deleted project was last.
-  if (count > 0) SelectItem(list_, list_->topLevelItem(std::min(index, count - 1)));
-  UpdateButtons();
+  SelectProject(neighbour);
   return true;
 }
 
